An integer attribute whose stored 0 is written as another number currently forces its whole record to be written out and parsed again. Normalise such records in place, with the zero becoming the number the reader would read, so this simple substitution no longer costs a text round trip.

In makePlan, any attribute with a zeroWrittenAs other than 0 returns the plan before inPlace is set, in the same condition that turns away Hex, Fixed and attributes that are not kept. The record then has to go through its text, although the outcome for this attribute is known from the layout alone: a stored 0 is written as zeroWrittenAs, and the reader stores that number.

I limit the support to AttrKind::I32, because that is the kind whose attribute declaration takes a substitute for 0. Its number is written in decimal and read back as the same number. A substitute on another kind still takes the text way, as do hexadecimal and constant values. Lifting the early return is not enough by itself: a number written with WriteIf::Always is left out of plan.changes because it is assumed to read back as it is, so Apply would skip it and leave the 0 in place. An attribute with a substitute therefore has to be listed there too. The replacement belongs in Apply, next to the rule that turns an absent text into an empty one, and needs no new state because the substitute is already in the AttrSpec.

Take an I32 attribute with WriteIf::Always and zeroWrittenAs 512. Today a stored 0 becomes 512 only by way of the text; with the change Apply assigns 512 directly, and a stored 7 stays 7. If the condition is WriteIf::IfNonZero, a stored 0 is not written, so readBack is false and the field takes the fresh record's value, not 512. The substitution must stay behind that check.

A test should compare the in-place result with the text result for 0 and for a non-zero value, under both conditions. It still has to be checked that layouts with such an attribute cover all the fields of their records, since the in-place step works only from what the layout declares. The comments that list substituted values among the unsupported shapes need narrowing as well.

@@ -13,7 +13,8 @@
 // the lexer's limits): a record with a written text outside a plain printable
 // set goes through its text instead, as does any record whose layouts take a
 // shape the in-place step does not know (hooks, text content, hexadecimal or
-// substituted values, elements the reader would not find where the writer
+// constant values, a zero substituted in anything but a plain integer,
+// elements the reader would not find where the writer
 // puts them). A server partition has none of these.
 
 namespace model {
@@ -75,9 +76,13 @@
         return plan;
     }
     for (const AttrSpec& spec : layout.attrs) {
-        // A value read through another conversion (hexadecimal), a substituted
-        // zero, or one the reader passes over: the text way.
-        if (spec.kind == AttrKind::Hex || spec.kind == AttrKind::Fixed || spec.zeroWrittenAs != 0 || !spec.kept) {
+        // A zero written as another number is known in place for a plain
+        // integer, which reads back as that number.
+        const bool unknownZero = spec.zeroWrittenAs != 0 && spec.kind != AttrKind::I32;
+        // A value read through another conversion (hexadecimal), a constant,
+        // any other substituted zero, or a value the reader passes over: the
+        // text way.
+        if (spec.kind == AttrKind::Hex || spec.kind == AttrKind::Fixed || unknownZero || !spec.kept) {
             return plan;
         }
         for (const AttrSpec& other : layout.attrs) {
@@ -113,7 +118,8 @@
         if (spec.kind == AttrKind::Text && attr.readBack) plan.texts.push_back(index);
         const bool number = spec.kind == AttrKind::I32 || spec.kind == AttrKind::Long || spec.kind == AttrKind::Sector;
         if (spec.when == WriteIf::Always) plan.alwaysAttribute = true;
-        if (!number || spec.when != WriteIf::Always) plan.changes.push_back(index);  // else read back as it is
+        const bool asHeld = number && spec.when == WriteIf::Always && spec.zeroWrittenAs == 0;
+        if (!asHeld) plan.changes.push_back(index);  // else read back as it is
         plan.attrs.push_back(std::move(attr));
     }
     // An element without an attribute written whatever it holds may be
@@ -212,6 +218,9 @@
                             field = static_cast<FieldOfKind<k>>(spelledBack(spellingsWritten<k>(spec), attr, field));
                         } else if constexpr (k == AttrKind::Text) {
                             if (!field) field.emplace();  // written as "" and read as an empty text
+                        } else if constexpr (k == AttrKind::I32) {
+                            // a zero is written as its substitute and read as that number
+                            if (field == 0 && spec.zeroWrittenAs != 0) field = spec.zeroWrittenAs;
                         }
                     }
                 },
